The local ad network is inexact at the limits of its settings. With a fill rate of 1, a load can still end as no fill, because the random draw may itself be 1. An overlay can become closable while its remaining time still reads as a tiny positive rest, or as a negative number if the countdown setting is negative. A fill rate of 1 or more should always find an advert for a valid ad unit, and a closable overlay should read exactly 0 seconds. Load timing, seeded draws and reward timing should stay as they are.

The network simulates two waits in `advance`: the delay of each entry in `pending_` and the countdown of `overlay_`. Both follow the same two rules. The step right after the wait began is not counted, and a rest of at most 1e-9 counts as finished. Today each rule is written twice, once in the predicate for `pending_` and once for the overlay, and `showStarted` has a third test, `o.remainingSeconds <= 0`, for whether there is a countdown at all. The inexact results come from these separate versions of the same idea.

The overlay is where a user can notice it. `advance` clamps the countdown with `std::max(0.0, ...)`, which handles overshoot below zero but not a tiny rest above it. The check after the clamp then treats anything up to 1e-9 as finished and sets `closable`, without touching `remainingSeconds`. The comment on `AdOverlay` says that the close button shows at 0, so the two fields can contradict each other until a later step clears the rest. A client that rounds the seconds up for display would show 1 next to a close button.

Take an interstitial with a countdown of 1.0 and steps of 0.1. The first advance only clears `overlayFresh_`. Ten counted steps later, repeated subtraction in double leaves about 1.4e-16 instead of 0. The present code makes the overlay closable at that advance and leaves 1.4e-16 in `remainingSeconds`. With the new code the overlay becomes closable at the same advance, and the field reads exactly 0.

A negative countdown setting shows the same contradiction from the other side. With `interstitialCountdownSeconds` at -2, the present `showStarted` stores -2 and makes the overlay closable at once, so a reader of the overlay sees minus two seconds. The settings loader probably rejects such a value, but the constructor accepts an `AdSettings` from any caller. Under the new code the advert is still closable at once, and its remaining time is 0.

The fill rate has its own limit problem. A load is filled when `Random::value() < settings_.fillRate`, and `Random.h` documents `value()` as the closed range [0, 1]. If the draw is exactly 1 and the rate is 1.0, the comparison 1 < 1 is false and the load ends as `NoFill`. This is rare, but 1.0 is the default rate and is meant as certainty. The new condition accepts any rate of at least 1 whatever the draw is, so the same input ends as `Ready`.

I could replace `<` with `<=`, but that moves the error to the other end: a draw of 0 would then fill a load at a rate of 0. Skipping the draw when the rate is 1 is also wrong, because every later random number of a seeded run would shift. So `drawFill` draws first and decides afterwards. A load with an empty ad unit still ends in the error branch before any draw, as it does now, so the number of draws per load does not change.

For the waits I want one definition of "over". `settleWait` makes that decision against a named tolerance and sets a finished wait to exactly 0. `runDown` adds the uncounted first step and ends by calling `settleWait`. Loads and the overlay both go through `runDown`, while `showStarted` calls `settleWait` directly, because no time has passed yet when an advert opens. Just adding `remainingSeconds = 0` in the overlay branch would fix the visible rest, but it would leave three versions of the rule to keep in step.

These are free functions in an unnamed namespace that take the remaining time and the fresh flag by reference. `PendingLoad` and the overlay keep their flags in different places, one inside the entry and one in `overlayFresh_`, so passing the two values avoids having to reshape either type. The class interface stays as it is.

The loop over loads needs one more correction. The predicate given to `std::erase_if` subtracts time from the element, clears its `fresh` flag and appends to `due`. The standard does not allow such a predicate to modify the element it is given, so the code relies on the library being lenient. I separate the two jobs: a plain loop runs every entry down and collects the finished ids, and then a predicate that only reads removes them. That predicate can test `p.remaining <= 0` safely, because `runDown` leaves a finished entry at 0 and a waiting one above the tolerance. The order of `due` is still the order of `pending_`.

Load timing does not move. With a delay of 1 s and steps of 0.25 s, the first advance leaves 1.0, the next three leave 0.75, 0.5 and 0.25, and the fifth reaches 0. A delay of 0 ends at the first advance. The rewarded advert needs its own care: with a countdown of 0 it must still wait for the next advance, so that the reward is posted before it can be closed. The `ad.kind != AdKind::Rewarded` condition therefore stays in `showStarted`, and `advance` still returns early when the overlay is already closable, so the reward is not granted a second time.

Callers should need no change. The window client calls `closeOverlay` from the close button, and an existing test expects it to fail during the countdown, succeed once and then fail again. All of that follows `closable`, which for ordinary countdown values changes at the same advance as before. `std::max` is no longer used in the overlay step, so I replace `<algorithm>` with `<utility>`, which declares the `std::move` that this file uses.

A test should pin the 1.0 countdown in steps of 0.1 and require `remainingSeconds` to equal 0 exactly once the overlay is closable. A second case should show an interstitial with a negative countdown and expect it to be closable at once with 0 seconds left. A draw of exactly 1 is hard to force through a seed, so for the fill rate I would check that a rate of 0 still finds nothing. I would also check that seeded runs at rates 0 and 1 leave the random source at the same next value.

@@ -6,11 +6,42 @@
  */
 #include "engine/ads/LocalAdNetwork.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Random.h"
 
 namespace vh {
+
+namespace {
+
+// What is left of a wait this short is rounding error of the steps, not time.
+constexpr double kWaitTolerance = 1e-9;
+
+// Whether a wait is over. One that is over is set to exactly 0, so that neither a rounding error
+// nor a negative setting is left to be read as time.
+bool settleWait(double& remaining) {
+    if (remaining > kWaitTolerance) return false;
+    remaining = 0;
+    return true;
+}
+
+// Moves a wait on by dt and tells whether it is over. The step of the advance right after the wait
+// began is not counted. With a wait of 1 s and steps of 0.25 s it is over at the fifth advance; a
+// wait of 0 is over at the first.
+bool runDown(double& remaining, bool& fresh, double dt) {
+    if (!fresh) remaining -= dt;
+    fresh = false;
+    return settleWait(remaining);
+}
+
+// Whether a load finds an advert. Random::value can return exactly 1, which a rate of 1 must fill
+// too. The number is drawn at any rate, so the rate does not shift what a seeded run draws next.
+bool drawFill(double fillRate) {
+    const float draw = Random::value();
+    return fillRate >= 1 || draw < fillRate;
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(AdSettings settings) : settings_(std::move(settings)) {}
 
@@ -24,34 +55,26 @@
 void LocalAdNetwork::advance(double dt) {
     // Zero, negative and NaN steps all count as no time.
     if (!(dt > 0)) dt = 0;
-    std::vector<PendingLoad> due;
-    std::erase_if(pending_, [&](PendingLoad& p) {
-        // The step of the advance right after the load began is not counted. With a delay of 1 s
-        // and steps of 0.25 s the load ends at the fifth advance; a delay of 0 ends at the first.
-        if (!p.fresh) p.remaining -= dt;
-        p.fresh = false;
-        if (p.remaining > 1e-9) return false;
-        due.push_back(p);
-        return true;
-    });
-    for (const PendingLoad& p : due) {
-        const AdRecord* r = find(p.ad);
+    std::vector<AdId> due;
+    for (PendingLoad& p : pending_) {
+        if (runDown(p.remaining, p.fresh, dt)) due.push_back(p.ad);
+    }
+    // A load that is over reads exactly 0; one still waiting reads more.
+    std::erase_if(pending_, [](const PendingLoad& p) { return p.remaining <= 0; });
+    for (AdId id : due) {
+        const AdRecord* r = find(id);
         if (!r) continue;
         if (r->adUnit.empty())
-            finishLoad(p.ad, LoadOutcome::Error, "Invalid ad unit.");
-        else if (Random::value() < settings_.fillRate)
-            finishLoad(p.ad, LoadOutcome::Ready);
+            finishLoad(id, LoadOutcome::Error, "Invalid ad unit.");
+        else if (drawFill(settings_.fillRate))
+            finishLoad(id, LoadOutcome::Ready);
         else
-            finishLoad(p.ad, LoadOutcome::NoFill);
+            finishLoad(id, LoadOutcome::NoFill);
     }
 
     if (!overlay_) return;
-    if (overlayFresh_) {
-        overlayFresh_ = false;
-    } else {
-        overlay_->remainingSeconds = std::max(0.0, overlay_->remainingSeconds - dt);
-    }
-    if (overlay_->remainingSeconds > 1e-9 || overlay_->closable) return;
+    const bool over = runDown(overlay_->remainingSeconds, overlayFresh_, dt);
+    if (!over || overlay_->closable) return;
     overlay_->closable = true;
     if (overlay_->kind == AdKind::Rewarded && !overlay_->rewardGranted) {
         overlay_->rewardGranted = true;
@@ -83,7 +106,8 @@
     }
     // A rewarded advert with no countdown still waits for the next advance, which posts the reward
     // before the overlay can be closed.
-    o.closable = o.remainingSeconds <= 0 && ad.kind != AdKind::Rewarded;
+    const bool over = settleWait(o.remainingSeconds);
+    o.closable = over && ad.kind != AdKind::Rewarded;
     overlay_ = std::move(o);
     overlayFresh_ = true;
     postOpened(ad.id);
